Butterfly flyers can be wasted on targets they should not get. The big butterfly may send two of its three flyers to the same piece, and when it tops up with ordinary pieces it also accepts ones that are still hidden or about to change, which the small butterfly refuses. In levels with a reverse-tile mission, or with an Escape piece whose way out crosses the butterfly, a butterfly can even pick itself. Flyers from one butterfly should go to different pieces, never to the butterfly itself, and both butterflies should turn away the same busy pieces.

The purpose of the target search is to give every flyer a piece worth flying to. Three details in the selection code work against that, and they share one cause: the rule for what a flyer may be sent to is written out separately in each search, and the copies do not agree. I want one rule that every search uses, plus a check that one butterfly does not spend two flyers on one piece.

The first problem is in CheckBigFly. It shuffles the list that MakeRandBlockForFly returns and copies up to three leading entries into targets. That is only right if each entry is a different piece. As far as I can tell the list does not promise this: the reverse pass asks usable for a piece, and usable looks at the state of the piece and its cell, not at whether the list already holds it. A piece found for a mission can therefore probably be listed a second time by that pass.

Take a list of A, A, B and C that shuffles into the order A, A, B, C. Today targets becomes A, A and B, so two flyers head for A and C gets none. With the new loop, the second A is skipped because Contains already finds it in targets, and the three flyers go to A, B and C.

The short list is affected too. If the list is just A and A, targets has size 2 today, so the top-up draws one filler and the three flyers reach two pieces. Counting distinct pieces gives size 1, so the top-up draws two fillers and three pieces are reached, provided the board has that many to offer. The comment above that branch already describes this case: with one found, two more are drawn.

I considered removing repeated entries where the list is built. I decide against it because CheckFly picks from the same list, and a piece that stands there twice has a greater chance of being drawn. Removing the repeats at the source would quietly change the odds for the small butterfly, which has no problem with repeats since it sends a single flyer. Skipping them while CheckBigFly fills targets keeps the repair with the caller that needs it, and a repeated piece still tends to come up earlier in the shuffle.

The second problem is the top-up itself. When CheckFly has no candidates, it rejects a piece with any of m_isNew, m_isStarBreak, m_isReadyFirstMove, m_willBreak, m_isMoving or m_isReadyMakeItem set. The top-up in CheckBigFly tests only m_willBreak and m_isMoving. Apart from that, the two loops apply the same tests for the cell, the tile and the Star and Escape kinds, and the only other difference is that the top-up leaves out pieces already in shuffled.

Consider a breakable plain piece whose only mark is m_isNew, which means the refill has made it but it is not shown yet. In the present top-up it passes every test and goes into more, so a flyer may be sent towards a piece the player does not see. CheckFly refuses the same piece. Under the shared rule both refuse it, and the flyer is drawn from the pieces that are at rest.

The six marks therefore go into one function, IsBusy, and the whole fallback loop goes into another, AnyIdleTargets, which takes the pieces to leave out. CheckFly passes an empty list and CheckBigFly passes targets. Adding the four missing flags to the top-up would also cure the symptom, but it would leave two nearly identical loops that can drift apart again. Both functions can be file-local, because the board members they read are public, so the class declaration stays as it is.

The third problem is the butterfly picking itself. The reverse pass walks the whole board and never compares a cell with pos. Once its tile has passed as active, passable and bare, all that can keep the butterfly out is usable, and whether it already carries one of the marks tested there at that moment depends on how it was set off. CheckFly sets m_willBreak and m_isMoving on it only after the search has run, so I do not want to rely on them. An explicit SameCell test at the top of that loop settles the matter.

The walk along an Escape piece's way out has the same gap. It accepts a piece of kind None, Bomb, LineV, LineH or Fly, and a small butterfly standing on that way is itself a Fly piece. Testing walk against pos excludes it without ending the walk, so pieces further along are still considered. This condition also moves to IsBusy, which adds the m_isNew test it lacks today; a hidden piece on the way out is no better a target than a hidden piece elsewhere.

In AnyIdleTargets I recognise the butterfly by comparing pieces and not cells: it looks up the piece at pos once and skips it. For an ordinary piece this gives the same result as the cell comparison in the present loops. CheckBigFly has no early return for an empty cell before its search, so the lookup may give null there. That is harmless, because null cells are skipped before anything else is compared.

Several results stay as they are. If the shuffled list has no repeats, the new loop takes the same leading entries in the same order as the iterator copy does. The fallback of CheckFly applies the same tests in the same row order, so it yields the same candidates. The top-up still shuffles more and stops at three targets. Leaving out targets instead of shuffled is equivalent in that branch, because fewer than three distinct targets means every piece in shuffled has been taken.

There can still be fewer than three flyers. If only two pieces on the board qualify, two are sent, where today a repeated entry or a busy piece might have made up the third. I think that is the right outcome, since such a flyer has nothing useful to do on landing. If excluding the butterfly leaves MakeRandBlockForFly with an empty list, both callers go on to the fallback, which excludes the butterfly as well.

Tests should pin down the choice of targets, not the flight. One should set up a reverse-tile mission together with a colour goal, fire a big butterfly over several seeds, and check that three different pieces are marked m_isMoving besides the butterfly's own. A second should give one otherwise eligible piece m_isNew and check that the top-up leaves it alone. A third should place an unmarked butterfly on a bare tile in a reverse-tile level, and another on an Escape piece's way out, and check that neither is returned by MakeRandBlockForFly.

@@ -29,9 +29,36 @@
     return std::find(list.begin(), list.end(), b) != list.end();
 }
 
-// m_isOverImage is read only once m_isInit says the piece has an obstacle. The fallback searches
-// below use this to admit Star and Escape pieces, which they otherwise leave out.
+// m_isOverImage is read only once m_isInit says the piece has an obstacle. The searches below that
+// take pieces no mission names use this to admit Star and Escape pieces, which they otherwise
+// leave out.
 bool UnderOverImage(const Block* b) { return b->m_obstacle.m_isInit && b->m_obstacle.m_isOverImage; }
+
+// True for a piece that is already in the middle of something, so that no flyer is sent to it.
+// m_isMoving also acts as a reservation: FlyTo sets it on its target, so a second butterfly does
+// not pick that piece while the first is in the air.
+bool IsBusy(const Block* b) {
+    return b->m_isNew || b->m_isStarBreak || b->m_isReadyFirstMove || b->m_willBreak || b->m_isMoving ||
+           b->m_isReadyMakeItem;
+}
+
+// The fallback search: every idle breakable piece, whether a mission wants it or not. Leaves out
+// the butterfly at pos and the pieces in taken, which already have a flyer.
+std::vector<Block*> AnyIdleTargets(const PuzzleManager& board, Vec2 pos, const std::vector<Block*>& taken) {
+    const Block* self = board.BlockAt(pos);
+    std::vector<Block*> idle;
+    for (int i = 0; i < board.m_boardSizeV; ++i)
+        for (int j = 0; j < board.m_boardSizeH; ++j) {
+            const Vec2 cell{static_cast<float>(j), static_cast<float>(i)};
+            Block* b = board.BlockAt(cell);
+            if (!b || b == self || board.IsTileFixed(cell) || !board.IsBreakable(cell)) continue;
+            if (IsBusy(b) || Contains(taken, b)) continue;
+            if ((b->m_blockType == BlockType::Star || b->m_blockType == BlockType::Escape) && !UnderOverImage(b))
+                continue;
+            idle.push_back(b);
+        }
+    return idle;
+}
 
 }  // namespace
 
@@ -45,15 +72,10 @@
     const int map = CurrentMap();
     auto mission = [&](int id) { return rules.IsMissionItem(id, map); };
     auto cellOf = [](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(y)}; };
-    // Turns away a piece that is already in the middle of something. m_isMoving also acts as a
-    // reservation: FlyTo sets it on its target, so a second butterfly does not pick that piece
-    // while the first is in the air.
+    // The piece on a cell if a flyer could be sent to it now, else null.
     auto usable = [&](Vec2 cell) -> Block* {
         Block* b = BlockAt(cell);
-        if (!b || IsTileFixed(cell) || !IsBreakable(cell)) return nullptr;
-        if (b->m_isNew || b->m_isStarBreak || b->m_isReadyFirstMove || b->m_willBreak || b->m_isMoving ||
-            b->m_isReadyMakeItem)
-            return nullptr;
+        if (!b || IsBusy(b) || IsTileFixed(cell) || !IsBreakable(cell)) return nullptr;
         return b;
     };
 
@@ -99,8 +121,9 @@
                         Block* on = BlockAt(walk);
                         // Two Escape pieces above one another share part of their way, so Contains
                         // keeps the second walk from listing the same piece again.
-                        if (on && !on->m_isStarBreak && !on->m_isReadyFirstMove && !on->m_willBreak && !on->m_isMoving &&
-                            !on->m_isReadyMakeItem &&
+                        // The way may also lead over the butterfly, whose own kind is accepted
+                        // here, so its cell is passed over by position.
+                        if (on && !SameCell(walk, pos) && !IsBusy(on) &&
                             (on->m_blockType == BlockType::None || on->m_blockType == BlockType::Bomb ||
                              on->m_blockType == BlockType::LineV || on->m_blockType == BlockType::LineH ||
                              on->m_blockType == BlockType::Fly) &&
@@ -144,6 +167,9 @@
         for (int i = 0; i < m_boardSizeV; ++i)
             for (int j = 0; j < m_boardSizeH; ++j) {
                 const Vec2 cell = cellOf(j, i);
+                // The butterfly may not be marked as breaking yet, so usable alone would let it
+                // become its own target.
+                if (SameCell(cell, pos)) continue;
                 const Tile* t = TileAt(cell);
                 if (!t || !t->m_isActive || !t->m_isPassable || t->m_obstacle.m_isInit) continue;
                 Block* b = usable(cell);
@@ -169,20 +195,7 @@
     bool tileReverse = false, escapeAnyWhere = false, findMission = false, isReverse = false;
     std::vector<Block*> candidates = MakeRandBlockForFly(pos, tileReverse, escapeAnyWhere, findMission, isReverse);
     // No mission can be helped, so any idle breakable piece will do.
-    if (candidates.empty()) {
-        for (int i = 0; i < m_boardSizeV; ++i)
-            for (int j = 0; j < m_boardSizeH; ++j) {
-                const Vec2 cell{static_cast<float>(j), static_cast<float>(i)};
-                Block* b = BlockAt(cell);
-                if (!b || SameCell(cell, pos) || IsTileFixed(cell) || !IsBreakable(cell)) continue;
-                if (b->m_isNew || b->m_isStarBreak || b->m_isReadyFirstMove || b->m_willBreak || b->m_isMoving ||
-                    b->m_isReadyMakeItem)
-                    continue;
-                if ((b->m_blockType == BlockType::Star || b->m_blockType == BlockType::Escape) && !UnderOverImage(b))
-                    continue;
-                candidates.push_back(b);
-            }
-    }
+    if (candidates.empty()) candidates = AnyIdleTargets(*this, pos, {});
     // Copied before the piece is hit below, because the flyer must carry the values it had until
     // then.
     const int colour = self->m_blockIndex;
@@ -208,22 +221,18 @@
     bool tileReverse = false, escapeAnyWhere = false, findMission = false, isReverse = false;
     std::vector<Block*> found = MakeRandBlockForFly(pos, tileReverse, escapeAnyWhere, findMission, isReverse);
     std::vector<Block*> shuffled = core::Static::ShuffleList(found, engine().random());
-    std::vector<Block*> targets(shuffled.begin(), shuffled.begin() + std::min<std::size_t>(shuffled.size(), 3));
+    // The list may hold a piece more than once, which raises its chance in the draw. Here each
+    // piece is taken once, because a second flyer to it would be wasted.
+    std::vector<Block*> targets;
+    for (Block* b : shuffled) {
+        if (targets.size() >= 3) break;
+        if (!Contains(targets, b)) targets.push_back(b);
+    }
     // Mission targets come first and other pieces fill the gap: with one found, two more are
     // drawn. In this branch every mission target is already chosen, so leaving out those in
-    // shuffled avoids sending a filler to the same piece.
+    // targets avoids sending a filler to the same piece.
     if (targets.size() < 3) {
-        std::vector<Block*> more;
-        for (int i = 0; i < m_boardSizeV; ++i)
-            for (int j = 0; j < m_boardSizeH; ++j) {
-                const Vec2 cell{static_cast<float>(j), static_cast<float>(i)};
-                Block* b = BlockAt(cell);
-                if (!b || SameCell(cell, pos) || IsTileFixed(cell) || !IsBreakable(cell)) continue;
-                if (b->m_willBreak || b->m_isMoving || Contains(shuffled, b)) continue;
-                if ((b->m_blockType == BlockType::Star || b->m_blockType == BlockType::Escape) && !UnderOverImage(b))
-                    continue;
-                more.push_back(b);
-            }
+        std::vector<Block*> more = AnyIdleTargets(*this, pos, targets);
         for (Block* b : core::Static::ShuffleList(more, engine().random())) {
             if (targets.size() >= 3) break;
             targets.push_back(b);
